The tests for the circling search image leave much of its behaviour unchecked. The moving image is followed for only two steps, so a mistake on the right, bottom or left side of the circle would go unnoticed while it runs. Nothing checks that starting it again while it runs leaves it where it is, or that it circles and stops at a home given to it later. The position check also uses only an even image height. Please cover these cases, keeping the present checks, so that a regression in the animation is caught.

The animation has two layers. MoveImagePosition is a pure function that gives the image's position for a phase, and MoveImageAnimation is the timer-driven object that applies it to a widget. The pure function is checked for all eight phases and for the wrap at phase 8, but only with one image, 33 wide and 32 high, at home (10, 20). The object is checked by a single case whose comment says it looks at phase 2, on the top edge, and then at home after Stop.

That leaves gaps in the part users actually see. Between phase 2 and the return home there are five more positions, and the running object is not observed in any of them. The class also promises that a second start while running changes nothing, and it offers SetHome to move the starting corner of the whole movement. Neither is exercised here, so either could break without a failing test.

The gap in the pure function is smaller but real. Halves are meant to be rounded down, and the width of 33 proves that for x, since 33 / 2 is 16. The height of 32 proves nothing about rounding, because its half is 16 whichever way it is rounded. If the vertical half were computed as (height + 1) / 2, the present expectations would still hold. With a height of 9 the correct half is 4 and the wrong one is 5, so phases 3 and 7 would fail.

I therefore add a second image to the phase test, 15 by 9 with its home at (-5, 0). Its x values are -5, then -5 + 7 = 2, then -5 + 15 = 10, and its y values are 0, 4 and 9. The negative left coordinate costs nothing extra and shows that the offsets are simply added to the home wherever it lies. I keep the first image and its comment as they are, and add two comment lines that derive the new halves, because the expected numbers should be easy to verify by hand.

For the whole circle I want to observe the real widget, not call the function again. The test starts with the image's position right after Start and appends a position whenever the image has moved, until there are nine. For a 32 by 32 image at (10, 20) these are (10, 20), (26, 20), (42, 20), (42, 36), (42, 52), (26, 52), (10, 52), (10, 36) and (10, 20) again. Comparing the complete list pins the order and the direction as well as the positions, and the ninth entry shows that the circle closes.

I considered waiting for each value of Phase() in turn, as the present case does for phase 2. That would tie the test to how the counter behaves after phase 7, which matters less than where the image stands. Recording positions avoids the question altogether. I also write the expected positions as literals and do not compute them with MoveImagePosition, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

Timing needs some thought, since this test runs on a real timer. Eight moves, each after more than 170 ms, take roughly 1.4 seconds, which fits easily within the default limit of 10000 ms in WaitUntil. A position could be missed only if two moves happened between two evaluations of the condition, and two moves are always more than 170 ms apart. The existing wait for phase 2 relies on the same property, so I am not adding a new kind of fragility.

For the second start, the test waits for phase 1 and then calls Start again. Right afterwards the phase must still be 1, the image must still be at (26, 20), and the animation must still be running. No events are processed between the call and these checks, so the timer cannot interfere. A Start that reset the phase or put the image back home would fail there. One Stop must then end the movement and bring the image back to (10, 20), which rules out counted starts.

For the home, the test calls SetHome with (100, 60) before starting. The first step then has to land on (116, 60), because half of 32 is 16. If the new home were ignored, the image would stand at (26, 20) instead. While it is still running, the test sets the home to (200, 10) and stops, and the image must end at (200, 10). I deliberately do not assert whether SetHome moves the image at once, since the class does not state it and a test should not invent that rule.

All of these cases need the same label, so I introduce a small helper, PlaceImage, that creates it on a given panel at (10, 20) with size 32 by 32. The existing stepping case uses it too, which keeps its numbers in step with the new ones. A test fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in the same suite, so the pure position test would have to become a fixture test and create widgets it has no use for. The helper avoids that. Each test still declares the panel before the animation, so the animation is destroyed first, while its image still exists.

The stepping case also gains a check that Home() returns (10, 20) right after construction, since the later home cases depend on that starting point. Besides this, the file only needs the headers for QPoint, QWidget and std::vector. Only tests change, so the program itself behaves as before, and every existing expectation on the animation keeps its value.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 #include "shell/move_image_animation.h"
 #include "shell/window_layout.h"
@@ -24,6 +28,13 @@
   design.filterWidth = 250;
   design.urlColumnWidth = 200;
   return design;
+}
+
+// The image that the animation cases circle: 32 x 32 at (10, 20) on panel, which owns it.
+QLabel* PlaceImage(QWidget* panel) {
+  auto* image = new QLabel(panel);
+  image->setGeometry(10, 20, 32, 32);
+  return image;
 }
 
 // Each case gives the window, panMain and status bar widths and the widths expected back. At
@@ -69,6 +80,8 @@
 
 // The eight phases step clockwise by half the image size. x goes 10, 26, 43 using 33 / 2 = 16 and
 // then the full 33. y goes 20, 36, 52 using 32 / 2 = 16. Phase 8 wraps round to phase 0.
+// The second image has an odd height as well, and a home left of the panel's edge: its halves
+// are 15 / 2 = 7 and 9 / 2 = 4.
 TEST(MoveImageAnimationTest, PhasesCircleClockwiseAroundASquareOfTheImageSize) {
   const QPoint home(10, 20);
   const QPoint expected[] = {{10, 20}, {26, 20}, {43, 20}, {43, 36},
@@ -79,15 +92,23 @@
     EXPECT_EQ(MoveImagePosition(home, 33, 32, phase), expected[phase]);
   }
   EXPECT_EQ(MoveImagePosition(home, 33, 32, 8), expected[0]);
+
+  const QPoint outside(-5, 0);
+  const QPoint expectedOutside[] = {{-5, 0}, {2, 0}, {10, 0}, {10, 4},
+                                    {10, 9}, {2, 9}, {-5, 9}, {-5, 4}};
+  for (int phase = 0; phase < kMoveImagePhases; ++phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(MoveImagePosition(outside, 15, 9, phase), expectedOutside[phase]);
+  }
 }
 
 // The label is 32 wide at (10, 20), so after two steps phase 2 puts it at 10 + 32 = 42 on the top
 // edge; Stop must put it back at home.
 TEST(MoveImageAnimationTest, StepsNoFasterThanTheStepTimeAndStopsAtHome) {
   QWidget panel;
-  auto* image = new QLabel(&panel);
-  image->setGeometry(10, 20, 32, 32);
+  QLabel* image = PlaceImage(&panel);
   MoveImageAnimation animation(image);
+  EXPECT_EQ(animation.Home(), QPoint(10, 20));
   animation.Start();
   ASSERT_TRUE(animation.Running());
   QElapsedTimer clock;
@@ -102,5 +123,54 @@
   EXPECT_EQ(image->pos(), QPoint(10, 20));
 }
 
+// From (10, 20) the corners are 32 away and the middles of the edges 32 / 2 = 16. The ninth
+// place is home again.
+TEST(MoveImageAnimationTest, WalksTheWholeCircleAndComesHome) {
+  QWidget panel;
+  QLabel* image = PlaceImage(&panel);
+  MoveImageAnimation animation(image);
+  animation.Start();
+  std::vector<QPoint> places = {image->pos()};
+  ASSERT_TRUE(guitest::WaitUntil([&] {
+    if (image->pos() != places.back()) places.push_back(image->pos());
+    return places.size() == 9;
+  }));
+  const std::vector<QPoint> expected = {{10, 20}, {26, 20}, {42, 20}, {42, 36}, {42, 52},
+                                        {26, 52}, {10, 52}, {10, 36}, {10, 20}};
+  EXPECT_EQ(places, expected);
+}
+
+// The image carries on from where it stands, and one Stop is enough for both starts.
+TEST(MoveImageAnimationTest, SecondStartWhileRunningChangesNothing) {
+  QWidget panel;
+  QLabel* image = PlaceImage(&panel);
+  MoveImageAnimation animation(image);
+  animation.Start();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return animation.Phase() == 1; }, 5000));
+  animation.Start();
+  EXPECT_TRUE(animation.Running());
+  EXPECT_EQ(animation.Phase(), 1);
+  EXPECT_EQ(image->pos(), QPoint(26, 20));
+  animation.Stop();
+  EXPECT_FALSE(animation.Running());
+  EXPECT_EQ(image->pos(), QPoint(10, 20));
+}
+
+// The first step from the new home goes to 100 + 16 = 116 on the top edge. A home set while
+// the image circles is where Stop puts it.
+TEST(MoveImageAnimationTest, CirclesAndStopsAtAHomeSetLater) {
+  QWidget panel;
+  QLabel* image = PlaceImage(&panel);
+  MoveImageAnimation animation(image);
+  animation.SetHome(QPoint(100, 60));
+  EXPECT_EQ(animation.Home(), QPoint(100, 60));
+  animation.Start();
+  ASSERT_TRUE(guitest::WaitUntil([&] { return animation.Phase() == 1; }, 5000));
+  EXPECT_EQ(image->pos(), QPoint(116, 60));
+  animation.SetHome(QPoint(200, 10));
+  animation.Stop();
+  EXPECT_EQ(image->pos(), QPoint(200, 10));
+}
+
 }  // namespace
 }  // namespace sondrel
